The header of the unit pictures promises that a level outside 1 to 7 is drawn as the nearest level, but the tests never ask for such a level. A change that drew a wrong numeral or a blank picture there would go unnoticed. The tests should pin this promise down below and above the range, for every family and grade and for the treasure piece.

`UnitPicture` takes a plain `int` as its level, and its header says that levels outside 1 to 7 are drawn as the nearest. The tests do not hold the function to that. The summary at the top of the test file lists caching, sizes, pivots and single pixels as the remaining subjects, and out-of-range levels are not among them. The gap is purely one of coverage: I have no sign that the drawing code is wrong, so the new checks should pass with the program as it stands.

The promise is about what is drawn, so I compare pixels and not references. The header does not say that level 8 must return the same `PictureRef` as level 7, and a test that demanded it would forbid a harmless choice in the cache. `ShapeDifference` is also the wrong measure, because it reads only alpha: a wrong numeral painted on a solid badge could leave the outline untouched. `CompareBitmaps` looks at every channel, and its `maxChannel` is the largest single difference, unaffected by the threshold that `fractionDifferent` uses. It also comes out as 255 for pictures of different sizes, so a wrongly sized bitmap fails too. A small helper that returns this number for two levels of one family and grade keeps the test short, and a failure then shows how far apart the pictures are.

I ask for two levels beyond each end: 0 and -5 against level 1, and 8 and 20 against level 7. The levels next to the range catch a bound that is off by one, while those further out catch code that handles only the first step. The treasure piece belongs in the loop as well, because it goes through the same function as `UnitGroups::None`. Its header text speaks of levels 1 to 4+, which agrees with the general rule: levels 7 and 8 both lie in the open-ended last step and should look alike.

Equality alone would also hold if every level gave one and the same picture. I therefore also expect levels 1 and 7 to differ in at least one channel. For a family that follows from the numeral and the richer frame. For the treasure piece it is very probably so, since its pictures change with the level.

Take an Ogre of grade B at level 8. Today no check concerns it, so a picture with the numeral 8 would pass unnoticed. With the new test, its largest channel difference from level 7 has to be 0, and an 8 in place of the 7 makes that number positive and fails the check. Level 0 has to match level 1 in the same way, so a blank bitmap there fails. The summary comment also needs to mention levels outside the range, so that its list of subjects stays complete.

@@ -3,8 +3,8 @@
  * alpha channel carry most of the work: one compares the outlines of two pictures, the other finds
  * how much of a tile a picture visibly covers. Since colour plays no part in either, the tests can
  * ask that families and levels be told apart by shape, while grades are compared as whole bitmaps.
- * The remaining tests look at caching, sizes, pivots and single pixels at chosen spots. No engine
- * is built here; the picture functions are called directly.
+ * The remaining tests look at caching, levels outside the range, sizes, pivots and single pixels at
+ * chosen spots. No engine is built here; the picture functions are called directly.
  */
 #include "units/unit_art.h"
 
@@ -78,6 +78,15 @@
     return Vec2{float(right - left + 1), float(bottom - top + 1)} / picture.PixelsPerUnit();
 }
 
+// The largest difference of any one channel between two levels of a unit, 0 for equal pictures. It
+// sees a changed numeral, which the outline alone may not show.
+int LargestDifference(UnitGroups family, UnitGrades grade, int levelA, int levelB)
+{
+    return CompareBitmaps(UnitPicture(family, grade, levelA)->bitmap(),
+                          UnitPicture(family, grade, levelB)->bitmap())
+        .maxChannel;
+}
+
 std::string Describe(UnitGroups family, UnitGrades grade, int level)
 {
     return "family " + std::to_string(int(family)) + " grade " + std::to_string(int(grade)) + " level " +
@@ -183,6 +192,29 @@
                                   UnitPicture(UnitGroups::None, UnitGrades::G, level + 1)->bitmap()),
                   0.01);
     }
+}
+
+// Compares pixels, not references: whether the two requests share one picture is left open.
+TEST(UnitArt, LevelsOutsideTheRangeLookLikeTheNearest)
+{
+    struct Case
+    {
+        int asked, nearest;
+    };
+    // Past each end, the level next to the range and one further out.
+    const Case cases[] = {{-5, 1}, {0, 1}, {8, 7}, {20, 7}};
+    std::vector<UnitGroups> families = Families();
+    families.push_back(UnitGroups::None);
+    for (UnitGroups family : families)
+        for (UnitGrades grade : kGrades)
+        {
+            SCOPED_TRACE(Describe(family, grade, 1));
+            for (const Case& c : cases)
+                EXPECT_EQ(LargestDifference(family, grade, c.asked, c.nearest), 0)
+                    << "asked for level " << c.asked;
+            // The two ends differ, so the checks above also tell which end was drawn.
+            EXPECT_GT(LargestDifference(family, grade, 1, 7), 0);
+        }
 }
 
 TEST(UnitArt, BoardPiecesHaveTheirSizes)
